The rotation matrix and look-at matrix builders are written as long runs of single assignments to numbered elements. The storage is column-major, so the rows these builders describe are scattered. The look-at axes go to indices 0, 4, 8, then 1, 5, 9, and the eye offset follows separately. A swapped index or sign is hard to spot there and would silently give a transposed or skewed matrix. Please make both builders read row by row, as the matrices are written in mathematics, with the index arithmetic kept in one place. The resulting matrices must stay exactly the same.

In both builders the code has the shape of the storage, while the formula has the shape of a matrix. The rotation builder writes `m[0]`, `m[1]`, `m[2]`, then `m[4]` to `m[6]`, then `m[8]` to `m[10]`, so each group of three is a column. The look-at builder writes `m[0]`, `m[4]`, `m[8]` for `s`, then the same pattern shifted by one for `u` and by two for `-f`. Its comment says that the axes form the rows, but a reader has to work that out from the indices.

The cost lies in checking the code. In the rotation, `m[1]` and `m[4]` share the term `t * n.x * n.y` and differ only in the sign before `s * n.z`. If the two signs are exchanged, and likewise in the other two pairs, the result is a valid rotation in the opposite direction, and nothing fails loudly. In the look-at builder, the offset for each axis sits in `m[12]` to `m[14]`, apart from the axis it belongs to, although `m[12]` is simply the last element of the `s` row.

I want one small file-local function, `setRow`, which takes the matrix, a row number and the four values of that row, and stores them at `0 * 4 + row` up to `3 * 4 + row`. Each builder then becomes three calls, one per row, and the column stride appears in one function instead of in 21 hand-written indices. It is `static`, because nothing outside needs it and the public interface should not grow for a readability change.

I considered passing a `kmVec3` pointer plus a fourth value, which would suit `s` and `u`. It fits the third look-at row badly, because that row is `-f` and would need a temporary vector, and the rotation rows would each need one too. Filling an array in row order and transposing it would also read well, but it adds a second matrix and a copy just to undo the layout. Four scalars fit both builders without extra state.

For the rotation, a quarter turn about z has `c` about 0 and `s` and `t` about 1. Today that gives `m[1]` = 1 and `m[4]` = -1. With rows, the first call passes about 0, -1, 0, 0 and the second passes 1, about 0, 0, 0, so the 1 lands at index 1 and the -1 at index 4 as before. For the look-at, take an eye at (0, 0, 5), the origin as centre and (0, 1, 0) as up. Then `s` is (1, 0, 0), `u` is (0, 1, 0) and `f` is (0, 0, -1). Today `m[10]` is 1 and `m[14]` is -5, and the third row call passes 1 and -5 to those same two indices.

Two details keep the output identical. `kmMat4Identity` still runs first in both builders, so the bottom row stays 0, 0, 0, 1 without a fourth call. The rotation rows now also write the last column, but they write `0.0f`, which the identity has already put there. I keep the arithmetic expressions as they are, including operand order, so that rounding has no reason to change. This matters because the camera and the director both build their views with `kmMat4LookAt`, and `kmGLRotatef` relies on the rotation builder.

The comments have to follow the code. Both explain their example through `m[...]`, a local pointer that neither builder needs any more, so I restate the examples in terms of rows. The two look-at comments become one, since the offset is now part of each row. The overview comment says that most builders write just the elements that differ, so it should mention that these two fill the upper three rows instead.

A useful test is one that a transposed result cannot pass. A rotation of 120 degrees about (1, 1, 1) should turn the x axis to y, y to z and z to x, so its rows are about (0, 0, 1), (1, 0, 0) and (0, 1, 0); exchanging rows and columns reverses that cycle. For the look-at, an eye away from the coordinate axes gives three distinct offsets, and transforming the eye itself should give the origin. Comparisons there should allow a small tolerance, because sine, cosine and normalising all round.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares, multiplies and inverts 4x4 matrices whose element (row, column) lies at
  * mat[column * 4 + row]. Most builders start from the identity or from zeros and write just the
- * elements that differ. Functions that return a matrix give back pOut so calls can be nested, but
+ * elements that differ; the rotation and look-at builders fill the upper three rows instead.
+ * Functions that return a matrix give back pOut so calls can be nested, but
  * the inverse and the perspective projection return NULL for input they cannot handle, so their
  * result needs a test first. Multiply, transpose and inverse collect their result in a local
  * array, which is what lets pOut be an operand.
@@ -10,6 +11,15 @@
 
 #include <math.h>
 #include <string.h>
+
+/* Writes one row of the matrix. Its elements lie four apart, as mat is stored column by column. */
+static void setRow(kmMat4* pOut, int row, kmScalar x, kmScalar y, kmScalar z, kmScalar w)
+{
+    pOut->mat[0 * 4 + row] = x;
+    pOut->mat[1 * 4 + row] = y;
+    pOut->mat[2 * 4 + row] = z;
+    pOut->mat[3 * 4 + row] = w;
+}
 
 kmMat4* kmMat4Fill(kmMat4* pOut, const kmScalar* pMat)
 {
@@ -153,18 +163,12 @@
     kmScalar s = sinf(radians);
     kmScalar t = 1.0f - c;
     kmMat4Identity(pOut);
-    kmScalar* m = pOut->mat;
     /* Rodrigues' rotation formula, filling the upper 3x3 part. For the z axis and 90 degrees, c is
-       about 0 and s and t about 1, giving m[1] = 1 and m[4] = -1: (1, 0, 0) turns to (0, 1, 0). */
-    m[0] = t * n.x * n.x + c;
-    m[1] = t * n.x * n.y + s * n.z;
-    m[2] = t * n.x * n.z - s * n.y;
-    m[4] = t * n.x * n.y - s * n.z;
-    m[5] = t * n.y * n.y + c;
-    m[6] = t * n.y * n.z + s * n.x;
-    m[8] = t * n.x * n.z + s * n.y;
-    m[9] = t * n.y * n.z - s * n.x;
-    m[10] = t * n.z * n.z + c;
+       about 0 and s and t about 1, giving rows that start 0, -1 and 1, 0: (1, 0, 0) turns to
+       (0, 1, 0). */
+    setRow(pOut, 0, t * n.x * n.x + c, t * n.x * n.y - s * n.z, t * n.x * n.z + s * n.y, 0.0f);
+    setRow(pOut, 1, t * n.x * n.y + s * n.z, t * n.y * n.y + c, t * n.y * n.z - s * n.x, 0.0f);
+    setRow(pOut, 2, t * n.x * n.z - s * n.y, t * n.y * n.z + s * n.x, t * n.z * n.z + c, 0.0f);
     return pOut;
 }
 
@@ -223,22 +227,12 @@
     kmVec3Cross(&u, &s, &f);
 
     kmMat4Identity(pOut);
-    kmScalar* m = pOut->mat;
     /* The axes form the rows, which is the inverse of the camera's rotation. The third row is -f
-       because the view looks down negative z. */
-    m[0] = s.x;
-    m[4] = s.y;
-    m[8] = s.z;
-    m[1] = u.x;
-    m[5] = u.y;
-    m[9] = u.z;
-    m[2] = -f.x;
-    m[6] = -f.y;
-    m[10] = -f.z;
-    /* Moves the eye to the origin, measured along the new axes. For an eye at (0, 0, 5) looking at
-       the origin, f is (0, 0, -1) and m[14] is -5. */
-    m[12] = -kmVec3Dot(&s, pEye);
-    m[13] = -kmVec3Dot(&u, pEye);
-    m[14] = kmVec3Dot(&f, pEye);
-    return pOut;
-}
+       because the view looks down negative z. The last column moves the eye to the origin, measured
+       along the new axes. For an eye at (0, 0, 5) looking at the origin, f is (0, 0, -1) and the
+       third row ends in -5. */
+    setRow(pOut, 0, s.x, s.y, s.z, -kmVec3Dot(&s, pEye));
+    setRow(pOut, 1, u.x, u.y, u.z, -kmVec3Dot(&u, pEye));
+    setRow(pOut, 2, -f.x, -f.y, -f.z, kmVec3Dot(&f, pEye));
+    return pOut;
+}
